The JSON checks in the CLI times tests are weaker than they look. Where a modification time or a size is not known, the output must have the key with the value null. Three of the null checks, for search, tree and update, also pass when the key is missing altogether, so a program that drops the key goes unnoticed. They should fail in that case. The search, tree and du checks should also cover the time in every row they get, including du for a mirror without times, and update's JSON should be checked for added and removed files.

The null checks in JsonHasTheTimesOrNull read a row as `hits[1].toObject()["modified"].isNull()`. `toObject()` returns a `QJsonObject` by value, so `[]` is applied to a temporary that is not const. Overload resolution then picks the non-const `operator[]`, which returns a `QJsonValueRef`. In Qt that overload inserts a missing key with a null value and returns a reference to it. The check therefore creates the very null it is looking for.

Take the search row for Typed as an example. If the program writes `"modified": null`, the present check sees null and passes, which is right. If the program leaves "modified" out, `[]` adds it as null to the temporary, `isNull()` is true, and the check still passes. The same happens with `typed[2].toObject()["modified"]` and with `rows[1].toObject()["oldSize"]` in the update test.

The comparisons with a time do not have this hole. A missing key becomes null there, `toString()` gives an empty string, and that differs from "2026-12-16T09:10:29Z". Only checks that expect null are affected, but those are the ones that should prove the null is really in the output. A script that reads the JSON may well treat a missing key differently from a null one.

I want one read path that cannot insert anything. `QJsonObject::value()` is a const member and returns an undefined `QJsonValue` for a missing key, and `isNull()` is false for undefined. A small static `Field` in the fixture takes the array, the row and the key and goes through `value()`. With it, a row without "modified" gives undefined and the null check fails, while a row with `"modified": null` passes as before.

The other option is to bind each row to a `const QJsonObject` first, which selects the const `operator[]`. `grown` in the update test probably works that way. It is correct, but it depends on every future author remembering the const, and the short form `rows[1].toObject()["oldSize"]` looks just as good. A named accessor with a comment on the trap is harder to get wrong.

The tree checks have a second weakness: they look at one time out of several rows. For Disk's tree only row 1 is compared, although six rows come back, and for Typed only the last of three rows is. I put the whole comparison into `ExpectModified`, which runs a command, requires the row count to match the list of expected times, and then compares "modified" in every row. An empty string in that list stands for null.

For each row the helper makes two comparisons. `isNull()` must agree with whether the expected text is empty, and `toString()` must equal the expected text. For the expected text "", an undefined value gives `isNull()` false against true and fails, while a written null passes both. For "2026-12-16T09:10:28Z", both a null and a missing key fail on the text. An empty JSON string where null is due fails too, since a string is not null.

The expected values follow from the times the fixture gives the files. The deepest file, c.txt, has 09:10:31, and the root, docs and old take the newest time below them, so the first four rows of Disk's tree all show 09:10:31. Then come b.txt with 09:10:29 and a.txt with 09:10:28. Typed has no known times, so its three tree rows are null. Its du output probably has two rows in JSON, docs and the root, as the table form does, and both should be null.

Because the helper is shared by five calls, a failure inside it points at the helper's own line. I therefore label each message with `args[0]` and `args[2]`, which tells the calls apart, and the messages for a single row also with the row number. The `ASSERT_EQ` on the row count returns only from the helper, so one wrong count does not hide the results of the commands after it.

In the update test, the two lines on `rows[1]` check only the kind and a null that can be faked. Typed does not know a.txt or new.txt, so both come as added files. I compare their paths, their new sizes 3 and 2, and their new times. The time of new.txt is 180 seconds after the base time 09:10:28, which gives 09:13:28, and a.txt, moved by 60 seconds, gives 09:11:28. Both old values, "oldSize" and "oldModified", must be present as null.

The opposite case needs a row with an old side only. Disk still records c.txt, which the test deletes from the drive, so a JSON dry run against Disk gives a removed row. I expect it fourth, after the files found on disk, with old size 5, old time 09:10:31, and null for "newSize" and "newModified". This pins the null on the new side, which the Typed run cannot show, since Typed never held c.txt.

That extra run makes one comment false: the one above `before` speaks of three dry runs, and now there are four. I reword it to say every dry run, so it does not go stale again. The comparison with `ReadFile(m_catalogue)` stays last, so it covers the new run as well. The program itself needs no change; the tightened checks state the rule the test's comments already give, that an unknown value is null in the JSON.

@@ -62,6 +62,26 @@
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
         return document.array();
+    }
+    // A row's value for key, undefined when the row has no such key. toObject() gives a temporary
+    // that is not const, and [] on it adds a missing key with the value null, so a null check made
+    // that way would pass for a key the program never wrote.
+    static QJsonValue Field(const QJsonArray& rows, qsizetype row, const QString& key)
+    {
+        return rows.at(row).toObject().value(key);
+    }
+    // Runs a command that prints json and compares the "modified" of every row, in order. An empty
+    // text stands for null, which has to be written in the row.
+    static void ExpectModified(const std::vector<std::string>& args, const std::vector<std::string>& times)
+    {
+        const QJsonArray rows = JsonRows(Invoke(args));
+        ASSERT_EQ(size_t(rows.size()), times.size()) << args[0] << " " << args[2];
+        for (size_t row = 0; row < times.size(); ++row) {
+            const QJsonValue modified = Field(rows, qsizetype(row), "modified");
+            EXPECT_EQ(modified.isNull(), times[row].empty()) << args[0] << " " << args[2] << " row " << row;
+            EXPECT_EQ(modified.toString().toStdString(), times[row])
+                << args[0] << " " << args[2] << " row " << row;
+        }
     }
     std::string catalogue() const { return m_catalogue.string(); }
 
@@ -130,24 +150,19 @@
 // json has the same times, and null where none is known.
 TEST_F(CliTimesTest, JsonHasTheTimesOrNull)
 {
-    const QJsonArray hits = JsonRows(Invoke({"search", catalogue(), "b.txt", "--format", "json"}));
-    ASSERT_EQ(hits.size(), 2);
-    EXPECT_EQ(hits[0].toObject()["modified"].toString(), QStringLiteral("2026-12-16T09:10:29Z"));
-    EXPECT_TRUE(hits[1].toObject()["modified"].isNull());
-
-    const QJsonArray tree = JsonRows(Invoke({"tree", catalogue(), "Disk", "--format", "json"}));
-    ASSERT_EQ(tree.size(), 6);
-    // Row 1 is docs, after the root in row 0, and its time comes from old\c.txt two levels down.
-    EXPECT_EQ(tree[1].toObject()["modified"].toString(), QStringLiteral("2026-12-16T09:10:31Z"));
-    const QJsonArray typed = JsonRows(Invoke({"tree", catalogue(), "Typed", "--format", "json"}));
-    ASSERT_EQ(typed.size(), 3);
-    EXPECT_TRUE(typed[2].toObject()["modified"].isNull());
+    ExpectModified({"search", catalogue(), "b.txt", "--format", "json"}, {"2026-12-16T09:10:29Z", ""});
+
+    // The root, docs and old all take their time from c.txt in row 3; b.txt and a.txt follow.
+    ExpectModified({"tree", catalogue(), "Disk", "--format", "json"},
+                   {"2026-12-16T09:10:31Z", "2026-12-16T09:10:31Z", "2026-12-16T09:10:31Z",
+                    "2026-12-16T09:10:31Z", "2026-12-16T09:10:29Z", "2026-12-16T09:10:28Z"});
+    ExpectModified({"tree", catalogue(), "Typed", "--format", "json"}, {"", "", ""});
 
     // Depth 0 leaves only the root row, yet its time is still that of c.txt, whose folder has no
     // row here.
-    const QJsonArray du = JsonRows(Invoke({"du", catalogue(), "Disk", "--format", "json", "--depth", "0"}));
-    ASSERT_EQ(du.size(), 1);
-    EXPECT_EQ(du[0].toObject()["modified"].toString(), QStringLiteral("2026-12-16T09:10:31Z"));
+    ExpectModified({"du", catalogue(), "Disk", "--format", "json", "--depth", "0"}, {"2026-12-16T09:10:31Z"});
+    // docs and the root, neither with a known time below it.
+    ExpectModified({"du", catalogue(), "Typed", "--format", "json"}, {"", ""});
 }
 
 // A file rewritten at its old size is changed; tsv and json give both
@@ -163,7 +178,7 @@
     testing::MakeFile(m_drive / "new.txt", 2);
     SetModificationTime(m_drive / "new.txt", SomeTimeAfter(180));
     std::filesystem::remove(m_drive / "docs" / "old" / "c.txt");
-    // Compared at the end, after three dry runs, to show that none of them wrote to the catalogue.
+    // Compared at the end, after every dry run, to show that none of them wrote to the catalogue.
     const std::string before = ReadFile(m_catalogue);
 
     const Run text = Invoke({"update", catalogue(), "Disk", m_drive.string(), "--dry-run"});
@@ -202,8 +217,29 @@
     // to be there.
     EXPECT_TRUE(grown["oldModified"].isNull());
     EXPECT_EQ(grown["newModified"].toString(), QStringLiteral("2026-12-16T09:12:28Z"));
-    EXPECT_EQ(rows[1].toObject()["kind"].toString(), QStringLiteral("+"));
-    EXPECT_TRUE(rows[1].toObject()["oldSize"].isNull());
+    // An added file has no old side: both its old values have to be written as null.
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(Field(rows, row, "kind").toString(), QStringLiteral("+")) << "row " << row;
+        EXPECT_TRUE(Field(rows, row, "oldSize").isNull()) << "row " << row;
+        EXPECT_TRUE(Field(rows, row, "oldModified").isNull()) << "row " << row;
+    }
+    EXPECT_EQ(Field(rows, 1, "path").toString(), QStringLiteral(":\\a.txt"));
+    EXPECT_EQ(Field(rows, 1, "newSize").toInteger(), 3);
+    EXPECT_EQ(Field(rows, 1, "newModified").toString(), QStringLiteral("2026-12-16T09:11:28Z"));
+    EXPECT_EQ(Field(rows, 2, "path").toString(), QStringLiteral(":\\new.txt"));
+    EXPECT_EQ(Field(rows, 2, "newSize").toInteger(), 2);
+    EXPECT_EQ(Field(rows, 2, "newModified").toString(), QStringLiteral("2026-12-16T09:13:28Z"));
+
+    // Disk still records the deleted c.txt; a removed file has no new side.
+    const QJsonArray disk =
+        JsonRows(Invoke({"update", catalogue(), "Disk", m_drive.string(), "--dry-run", "--format", "json"}));
+    ASSERT_EQ(disk.size(), 4);
+    EXPECT_EQ(Field(disk, 3, "kind").toString(), QStringLiteral("-"));
+    EXPECT_EQ(Field(disk, 3, "path").toString(), QStringLiteral(":\\docs\\old\\c.txt"));
+    EXPECT_EQ(Field(disk, 3, "oldSize").toInteger(), 5);
+    EXPECT_TRUE(Field(disk, 3, "newSize").isNull());
+    EXPECT_EQ(Field(disk, 3, "oldModified").toString(), QStringLiteral("2026-12-16T09:10:31Z"));
+    EXPECT_TRUE(Field(disk, 3, "newModified").isNull());
     EXPECT_EQ(ReadFile(m_catalogue), before);
 }
 
